A plug-in can ask the main window to open a page and highlight the search words marked with "+". When a word also carries a weight, as in "+apple%3", the page opens but that word is not highlighted. The plug-in interface says that words prefixed "+" are highlighted, so the reader gets a page with some or all of the expected marks missing. Please have weighted "+" words highlighted too, without their weight, and list a word that is already among the terms just once. Requests whose "+" words have no weight should highlight what they do today.

Navigate builds the highlight terms only when the kind is LUMO_NAVIGATE_HIGHLIGHT. It runs a CTokenListScanner over the request's text and copies plusTerms into terms. The scanner sorts words into several lists, though, and plusTerms is not the only one that holds words written with "+". A word with a nonzero weight goes into weightedPlusTerms as a pair of text and number, and Navigate never looks at that list. The word therefore vanishes between the request and the highlight.

That contradicts what plug-in authors are told. The comment on lumo_navigate_request says that the words prefixed "+" are highlighted, along with one-word groups such as "+(word)". Nothing there says that a weight takes a word out. A plug-in that passes on a weighted search expression gets its page opened, but with marks missing and no sign of why.

Take the text "+apple%3 +banana -pear". The scanner puts banana into plusTerms, the pair of apple and 3 into weightedPlusTerms, and pear into minusTerms. Today terms is just banana. With the change it is banana followed by apple, and pear still stays out. The text "+apple%3" on its own shows the gap most clearly: terms is empty today, so the page has nothing to highlight, whereas afterwards it holds apple.

I could make the scanner put weighted words into plusTerms as well, but its header documents the two lists as separate, and other users of the scanner may rely on that. Which lists count as highlight terms is a decision for the request handler, so I keep it in this file. I move the scan into a small function, HighlightTerms, in the anonymous namespace beside IsRequest. Navigate then only has to say that a highlight request has terms and that any other kind has none. The function needs no access to the window, so the class declaration stays as it is.

The weight itself is dropped. SetHighlightTerms on IPluginEventTarget takes a plain list of strings, so there is nowhere to hand a number on, and a word is either marked or not. I also considered sorting the weighted words by weight, but nothing in that interface gives the order a meaning. Unweighted words come first, exactly as the scanner lists them, and weighted ones follow in the scanner's order. The original order across the two lists cannot be recovered from the scanner's result anyway.

Reading a second list means that the same word can turn up twice. For "+apple +apple%3" the scanner gives apple in both lists, and appending blindly would produce apple, apple. A weighted word is therefore added only if it is not in terms yet, which also folds "+kiwi%2 +kiwi%5" into one kiwi. The comparison is exact, so Apple and apple remain two terms. I do not know from here how the highlighter treats letter case, and keeping both is the harmless choice. Repeats within plusTerms itself are left alone, so a request without weights gives the same list as before.

Groups with several alternatives, such as "(kiwi|lime)", land in alternativeGroups, and I leave them out on purpose. The interface promises highlighting only for one-word groups, and the scanner already files those under plusTerms. A request without any text still scans as an empty string and yields no terms. The new code uses std::find and std::move, so the file now includes the algorithm and utility headers, and also string and vector because the function names both types.

A test should send a highlight request with "+apple%3 +banana -pear" and expect the target to receive banana and then apple. A second case with "+apple +apple%3" should expect a single apple, and a third with only "+apple%3" should expect apple where the list is empty today. One more case should use LUMO_NAVIGATE_PLAIN with a weighted word in the text, to pin down that the text is still not scanned for that kind. An existing check that expects a weighted word to be left out would contradict the interface comment, but whether there is one still has to be checked.

@@ -1,4 +1,9 @@
 #include "plugins/plugin_event_window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/web_browser.h"
 #include "framework/dialog.h"
@@ -24,6 +29,23 @@
 }
 
 bool IsRequest(unsigned message) { return message == WM_PLUGIN_NAVIGATE || message == WM_PLUGIN_WRITE; }
+
+// The words a highlight request marks in the page: those asked for with "+", with a weight
+// ("+apple%3") or without. The scanner keeps the weighted ones in a list of their own; a
+// highlight has no use for the weight, so only the word is taken. Groups of several
+// alternatives are not highlighted (see lumo_navigate_request). `text` may be null.
+std::vector<std::string> HighlightTerms(const char* text) {
+  CTokenListScanner scanner;
+  scanner.Scan(text ? text : "");
+  // The words without a weight come first, as the scanner lists them.
+  std::vector<std::string> terms = std::move(scanner.plusTerms);
+  for (auto& weighted : scanner.weightedPlusTerms) {
+    // "+apple +apple%3" names one word: it is listed once.
+    const bool listed = std::find(terms.begin(), terms.end(), weighted.first) != terms.end();
+    if (!listed) terms.push_back(std::move(weighted.first));
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -232,12 +254,8 @@
   const std::string urlText = url;
   const std::string path = BuildNavigatePath(basePath_ ? basePath_() : std::string(), urlText, highlight);
   IPluginEventTarget* target = target_ ? target_() : nullptr;
-  std::vector<std::string> terms;
-  if (highlight) {
-    CTokenListScanner scanner;
-    scanner.Scan(text ? text : "");
-    terms = scanner.plusTerms;
-  }
+  // Only a highlight request has terms; the text of any other kind is not read.
+  const std::vector<std::string> terms = highlight ? HighlightTerms(text) : std::vector<std::string>();
   Trace::Emit("plugin.request", {{"message", "navigate"},
                                  {"kind", kind},
                                  {"url", urlText},
